The final step of CPolicyNet's evaluation, the sum that turns the last activations into logits, runs as plain scalar code compiled for the build's baseline, while the convolutions before it use the instruction set found at run time. On 32-bit x86 builds that sum can go through x87 with extended precision, so logits can differ in their last bits from those of a 64-bit build. Run the final step with the same run-time choice as the convolutions. 64-bit x86 logits should stay as they are, last-bit shifts on 32-bit x86 are expected, and off-board entries must remain untouched.

The evaluation has two parts that are compiled differently. The convolutions go through a function pointer chosen by PickConvolve, which returns ConvolveAvx2, ConvolveSse2 or ConvolveGeneric. The head is an ordinary loop in EvaluateCodes itself: for each on-board point it starts from HeadBias, adds head[c] * x[c * ChannelStride + p] for each of the f channels, and stores the sum in logits[p]. That loop gets only the instructions the whole file is built for.

On x86-64 this is only a matter of speed. Each addition to v waits for the previous one, and consecutive channels of one point are ChannelStride floats apart, so the loop handles one point at a time and jumps through memory while doing it. The head is small next to a convolution with nine taps and f outputs, so I expect the gain to be modest, and I would not make this change for speed alone.

The stronger reason is the 32-bit build. The comment above the SSE2 variant says that 32-bit x86 builds target processors without SSE, and that the vectors go to SSE registers instead of scalar x87 code where those exist. The head never gets that treatment. Its accumulator v can stay in an x87 register with more than single precision for the whole channel loop and be rounded only when it is stored in logits[p]. When it is rounded depends on how the compiler allocates registers, not on anything the source says.

A small example shows the effect. Take a HeadBias of 1 and two channels whose products are 2^-24 each. In single precision, 1 + 2^-24 is a tie that rounds to 1, and the second addition does the same, so the logit is 1. If v stays in an x87 register, both additions are kept, and the store gives 1 + 2^-23. The present loop gives the first answer in a 64-bit build and can give the second in a 32-bit one. With the head in vector registers, both builds give 1 as long as the processor has SSE2.

The difference is tiny, but the header promises that the same position gives the same bits on every call and thread, and the search turns these logits into move priors through Softmax. A last-bit difference in a prior could in principle change a close choice between two moves. It is easier to reason about the engine when the 32-bit and 64-bit builds do not part ways in the last step of the network.

I considered giving the head its own dispatched function next to the convolution and choosing the two as a pair. That works, but each instruction set then needs two wrappers, and the convolution wrappers already repeat an eight-parameter signature and its call. It would also still be possible to add a later step to EvaluateCodes and forget to dispatch it, which is exactly how the head stands now.

So I dispatch once, around the whole arithmetic. RunTiles takes the expanded planes through the input layer, the residual blocks and the head, and RunGeneric, RunAvx2 and RunSse2 are one-line instantiations of it. PickRun keeps the same processor checks in the same order. The inputs travel in a plain struct, NetPass, which EvaluateCodes fills on the stack, so this code does no heap allocation and the class needs no new member.

The cost is code size. ConvolveTiles is instantiated at three call sites inside RunTiles, and since it is probably forced inline, as the new templates are, each variant carries three copies of the kernel. I accept that: there are only a few variants, and the two call sites that pass a null residual let the compiler drop that branch. The block loop keeps its order and arguments, including x as both output and residual of the second convolution.

ScoreTiles handles the head in tiles of two vectors of points. For each tile it broadcasts the bias into both accumulators, then walks the channels in order, multiplying each channel's weight by the matching points and adding the products. Each lane therefore performs the same sequence of multiplications and additions as the scalar loop. With baseline x86-64 code, which rounds each step to single precision and has no fused multiply-add, the logits come out the same.

There is one theoretical exception. Broadcasting through V{} + bias turns a bias of negative zero into positive zero, so a logit whose every term is negative zero would change its sign of zero. The two zeros compare equal, and Softmax takes differences of logits, so nothing downstream can notice. I do not add code for this case.

Off-board entries need care, because the header says that they are left untouched. The scalar loop skips them with OnBoard(p). A tile covers frame columns as well, so ScoreTiles writes its values to a local array first and copies a lane to logits only where the mask is not zero. If a caller has stored 7 in logits[0], the present loop leaves it at 7, and so does the new code, because point 0 belongs to the frame and its mask value should be 0.

The same mask test also protects the end of the array. The span is probably rounded up to whole tiles, so on some board sizes the last tile can extend beyond index P - 1. The mask has to be zero in that slack, and the test has to come before the store, otherwise the head would write past the caller's P logits. The convolution kernel already multiplies its output by the same mask over its tiles, so the readable range should be sufficient, but this is the point I would check most carefully on 9x9.

Some things stay as they are. A processor without SSE2 on a 32-bit build still runs the generic variant, whose vectors become scalar x87 code, so extended precision can still show there. The branch for missing weights still sets on-board logits to 0 and returns before any variant is picked. Evaluate, EvaluateCodes and Softmax keep their signatures, so the search, the benchmark and the tests need no change.

A test should compare the logits with a scalar single-precision sum over known weights on all three board sizes, and the bias of 1 with two products of 2^-24 is a good case, because extended precision gives a different answer. It should also fill the logits array, plus a few guard values after index P - 1, with a marker and check that only on-board entries change. The existing checks on repeated evaluation with two evaluators should continue to hold, because RunTiles keeps no state of its own between calls.

@@ -81,44 +81,96 @@
   }
 }
 
-void ConvolveGeneric(const float* in, int inputs, float* out, int outputs, const float* packed,
-                     const float* bias, const float* residual, const float* mask) {
-  ConvolveTiles<Vec4>(in, inputs, out, outputs, packed, bias, residual, mask);
-}
+// The 1x1 head: the logit of every on-board point, over tiles of two vectors
+// of points held in registers. Each logit sums the bias, then the channels
+// in order, like the convolutions' values. Entries off the board are left
+// untouched: the mask is 0 on the frame and in the slack that the last tile
+// may reach, so nothing is written past the P logits either.
+template <class V>
+__attribute__((always_inline)) inline void ScoreTiles(const float* in, int inputs,
+                                                      const float* weights, float bias,
+                                                      const float* mask, float* logits) {
+  constexpr int L = sizeof(V) / sizeof(float);
+  static_assert(Span % (2 * L) == 0, "tiles cover the span");
+  for (int q0 = First; q0 < First + Span; q0 += 2 * L) {
+    V acc[2];
+    acc[0] = acc[1] = V{} + bias;
+    for (int ic = 0; ic < inputs; ++ic) {
+      const float* src = in + ic * ChannelStride + q0;
+      const V wv = V{} + weights[ic];
+      V s0, s1;
+      Load(s0, src);
+      Load(s1, src + L);
+      acc[0] += wv * s0;
+      acc[1] += wv * s1;
+    }
+    float values[2 * L];
+    std::memcpy(values, acc, sizeof values);
+    for (int j = 0; j < 2 * L; ++j)
+      if (mask[q0 + j] != 0.0f) logits[q0 + j] = values[j];
+  }
+}
+
+// What one evaluation reads and writes, gathered for the dispatched pass.
+struct NetPass {
+  int Filters;
+  int Blocks;
+  const float* Packed;      // packed weights of all convolutions
+  const int* PackedOffset;  // start of each convolution in Packed
+  const float* Biases;      // Filters values per convolution
+  const float* HeadWeights;
+  float HeadBias;
+  const float* Input;  // the expanded planes
+  float* Main;         // activations between the blocks
+  float* Inner;        // activations inside a block
+  const float* Mask;
+  float* Logits;
+};
+
+// The whole net from the expanded planes to the logits: input layer,
+// residual blocks, head. Each variant is one instance of it, so the head
+// uses the same registers and rounding as the convolutions.
+template <class V>
+__attribute__((always_inline)) inline void RunTiles(const NetPass& pass) {
+  const int f = pass.Filters;
+  float* x = pass.Main;
+  float* t = pass.Inner;
+  ConvolveTiles<V>(pass.Input, kairo::PolicyPlaneCount, x, f, pass.Packed, pass.Biases,
+                   nullptr, pass.Mask);
+  for (int b = 0; b < pass.Blocks; ++b) {
+    const int c1 = 1 + 2 * b, c2 = c1 + 1;
+    ConvolveTiles<V>(x, f, t, f, pass.Packed + pass.PackedOffset[c1], pass.Biases + c1 * f,
+                     nullptr, pass.Mask);
+    ConvolveTiles<V>(t, f, x, f, pass.Packed + pass.PackedOffset[c2], pass.Biases + c2 * f,
+                     x, pass.Mask);
+  }
+  ScoreTiles<V>(x, f, pass.HeadWeights, pass.HeadBias, pass.Mask, pass.Logits);
+}
+
+void RunGeneric(const NetPass& pass) { RunTiles<Vec4>(pass); }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KR_POLICY_AVX2 1
-__attribute__((target("avx2"))) void ConvolveAvx2(const float* in, int inputs, float* out,
-                                                  int outputs, const float* packed,
-                                                  const float* bias, const float* residual,
-                                                  const float* mask) {
-  ConvolveTiles<Vec8>(in, inputs, out, outputs, packed, bias, residual, mask);
-}
+__attribute__((target("avx2"))) void RunAvx2(const NetPass& pass) { RunTiles<Vec8>(pass); }
 #elif defined(__i386__) && defined(__GNUC__) && !defined(__SSE2__)
 // 32-bit x86 builds target processors without SSE; where it exists the
 // vectors go to its registers instead of scalar x87 code.
 #define KR_POLICY_SSE2 1
-__attribute__((target("sse2"))) void ConvolveSse2(const float* in, int inputs, float* out,
-                                                  int outputs, const float* packed,
-                                                  const float* bias, const float* residual,
-                                                  const float* mask) {
-  ConvolveTiles<Vec4>(in, inputs, out, outputs, packed, bias, residual, mask);
-}
+__attribute__((target("sse2"))) void RunSse2(const NetPass& pass) { RunTiles<Vec4>(pass); }
 #endif
 
-using ConvolveFunction = void (*)(const float*, int, float*, int, const float*, const float*,
-                                  const float*, const float*);
-
-ConvolveFunction PickConvolve() {
+using RunFunction = void (*)(const NetPass&);
+
+RunFunction PickRun() {
 #ifdef KR_POLICY_AVX2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return ConvolveAvx2;
+  if (__builtin_cpu_supports("avx2")) return RunAvx2;
 #endif
 #ifdef KR_POLICY_SSE2
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse2")) return ConvolveSse2;
+  if (__builtin_cpu_supports("sse2")) return RunSse2;
 #endif
-  return ConvolveGeneric;
+  return RunGeneric;
 }
 
 }  // namespace
@@ -174,25 +226,22 @@
       if (OnBoard(p)) logits[p] = 0.0f;
     return;
   }
-  static const ConvolveFunction Convolve = PickConvolve();
-  const int f = Filters;
-  const float* mask = Activation[2];
+  static const RunFunction Run = PickRun();
   ExpandPolicyCodes(codes, blackToMove, Input, ChannelStride);
-  float* x = Activation[0];
-  float* t = Activation[1];
-  Convolve(Input, kairo::PolicyPlaneCount, x, f, Packed.get(), Biases.get(), nullptr, mask);
-  for (int b = 0; b < Blocks; ++b) {
-    const int c1 = 1 + 2 * b, c2 = c1 + 1;
-    Convolve(x, f, t, f, Packed.get() + PackedOffset[c1], Biases.get() + c1 * f, nullptr, mask);
-    Convolve(t, f, x, f, Packed.get() + PackedOffset[c2], Biases.get() + c2 * f, x, mask);
-  }
-  const float* head = Weights->HeadWeights.data();
-  for (int p = 0; p < P; ++p) {
-    if (!OnBoard(p)) continue;
-    float v = Weights->HeadBias;
-    for (int c = 0; c < f; ++c) v += head[c] * x[c * ChannelStride + p];
-    logits[p] = v;
-  }
+  NetPass pass;
+  pass.Filters = Filters;
+  pass.Blocks = Blocks;
+  pass.Packed = Packed.get();
+  pass.PackedOffset = PackedOffset.get();
+  pass.Biases = Biases.get();
+  pass.HeadWeights = Weights->HeadWeights.data();
+  pass.HeadBias = Weights->HeadBias;
+  pass.Input = Input;
+  pass.Main = Activation[0];
+  pass.Inner = Activation[1];
+  pass.Mask = Activation[2];
+  pass.Logits = logits;
+  Run(pass);
 }
 
 void CPolicyNet::Softmax(const float logits[P], const int* moves, int count,
